Nearly every test in the touch input suite repeats the full level description, and the tap-pause-tap sequence is written out three times. A change to the shared board or its goal therefore has to be made in six places, and a missed one makes a test play a different level. The tests that switch to the mouse also restore touch in their last line, which a failed assertion skips. The repeated set-up and gestures should exist once, and touch should be restored however a test ends. Every existing check must stay as strict as it is.

The call to StartLevel with LevelRows(Board(), false), GoalTarget::Score, 20 and "N6:40" stands in SetUp and again in five test bodies. All six calls are meant to describe the same level, but only the one in SetUp has a comment saying why the goal is N6: a single swap must not be able to finish the goal and end the level. Anyone who changes the goal or the number of moves has to find the other five calls and keep them equal.

Most of these repeats also share a preamble. A test that needs a second level calls Fresh(), sometimes picks the platform with engine::Input::SetAndroid, and then starts the level. The order matters, because the drag test asserts right after the start that ControlAssistant::main->isMobilePlatform equals the row's touch flag. That ordering rule is explained in the drag test, while the mouse tap test follows it without a word.

The second repeated block is the gesture itself: a tap on (0, 0), a number of frames, a tap on (1, 0), then Settle(). It occurs once for the mouse and twice in the test about tapping within a second. The only thing that varies is the pause, 20 or 70 frames, and that number is the whole point of the second test. At present it sits in the middle of four otherwise identical lines.

The third point is more than repetition. Both mouse tests put the platform back with SetAndroid(true) as their last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a level that does not start leaves the platform on mouse at that point. The comment itself says that the setting does not belong to one level. The base fixture probably resets the input for the next test as well, but this file should not have to lean on that when it makes the switch itself.

I therefore put the level description into one fixture function, StartBoard, and move the N6 comment there. A second function, RestartBoard, calls Fresh(), sets the platform and calls StartBoard, in exactly the order the drag test uses now. Its touch parameter defaults to true, so the tests that do not care about the platform just ask for a restart. For those tests this adds an explicit SetAndroid(true), which matches the engine's documented default of Android.

Both functions return the bool from StartLevel rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a board that never opened and fail again somewhere misleading. With a returned bool, ASSERT_TRUE stays in the test body, stops that test and reports the line of the case that failed. SCOPED_TRACE in the loops keeps naming the row as it does now.

Restoring touch moves into a TearDown override. GoogleTest runs TearDown after a fatal failure in the body too, so the restoration no longer depends on reaching the last line. I set the platform before calling LevelTest::TearDown(), so it happens while the fixture is still up, as it does today at the end of a body. For tests that never leave touch, the call sets the value that is already there.

I considered folding the mouse tap test and the touch tap test into one table, since their first halves differ only in the platform. That would merge two named tests and hide which behaviour broke, and the touch test has a second half with its own check on pressedChip. A small TapPair function with the pause as its argument removes the repetition and leaves both test names alone. The comment about the press being forgotten after a second stays beside the 70.

Take the slow pair as an example. Today the test starts a second level by hand, taps (0, 0), runs 70 frames, taps (1, 0), settles and expects moveCount to be 20. Afterwards RestartBoard() and TapPair(70) perform the same calls in the same order, so the expected count is still 20 and the pressed piece is still the one at (1, 0). With TapPair(20) the swap goes through, and the count is 19 as before.

The rainbow test has a duplication of its own. It chooses the drag through an if and else with mirrored coordinates, and later works out the landing column again with dragRainbow ? 1 : 0. I name the two columns from and to once and use them for both the drag and the lookup. With dragRainbow true, from is 0 and to is 1, so the drag runs from (0, 0) to (1, 0) and the effect is looked up at x = 1. With false, from is 1 and to is 0, which gives the reversed drag and the lookup at x = 0. These are the values the present branches produce.

One ordering detail in that test needs care. RecordingMix::started is set to 0 between Fresh() and the level start, and a combined restart leaves no room for that. I reset the counter just before RestartBoard() instead. The level still starts after the reset, so the check that exactly one effect has started counts the same events. The beforeContent hook stays ahead of the restart, which it must, because the fixture applies it on the next Fresh().

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. The drag rows still have to show 20 moves after 29 pixels and 19 after 30 on both platforms, and the isMobilePlatform assertion still proves that RestartBoard sets the platform early enough. If someone later swapped those two steps inside it, that assertion would probably be the first to fail, so I leave it where it is.

@@ -40,9 +40,30 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
-    // None of the starting pieces is N6, so the single swap a test makes cannot finish the goal
-    // and end the level.
-    ASSERT_TRUE(StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N6:40"}));
+    ASSERT_TRUE(StartBoard());
+  }
+  void TearDown() override {
+    // The platform is set through a static call and does not belong to one level, so touch is put
+    // back for the tests that follow. Done here, it also happens after a failed ASSERT.
+    engine::Input::SetAndroid(true);
+    LevelTest::TearDown();
+  }
+  // The level of every test here. None of the starting pieces is N6, so the single swap a test
+  // makes cannot finish the goal and end the level.
+  bool StartBoard() { return StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N6:40"}); }
+  // The same level on a clean engine. The platform is set before the level starts, so that the
+  // control assistant of the new level sees it.
+  bool RestartBoard(bool touch = true) {
+    Fresh();
+    engine::Input::SetAndroid(touch);
+    return StartBoard();
+  }
+  // A tap on (0,0), a pause of that many frames, a tap on its neighbour (1,0).
+  void TapPair(int pauseFrames) {
+    oaktest::Tap(ScreenOf(0, 0));
+    RunFrames(pauseFrames);
+    oaktest::Tap(ScreenOf(1, 0));
+    Settle();
   }
   // A press at p, moves to p + d over a few frames, a release there.
   void DragBy(engine::Vector2 p, engine::Vector2 d) { oaktest::Drag(p, {p.x + d.x, p.y + d.y}, 3); }
@@ -62,31 +83,18 @@
   // The limit is inclusive: 29 pixels leave all 20 moves, while 30 make the swap and leave 19.
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.touch ? "touch, " : "mouse, ") + std::to_string(r.pixels) + " px");
-    Fresh();
-    // Set before the level starts, because the control assistant of the new level is checked for
-    // the same platform just below.
-    engine::Input::SetAndroid(r.touch);
-    ASSERT_TRUE(StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N6:40"}));
+    ASSERT_TRUE(RestartBoard(r.touch));
     ASSERT_EQ(ControlAssistant::main->isMobilePlatform, r.touch);
     DragBy(ScreenOf(0, 0), {r.pixels, 0});
     Settle();
     EXPECT_EQ(gm()->tally.moveCount, r.movesLeft);
   }
-  // The platform is set through a static call and does not belong to one level, so touch is put
-  // back for the tests that follow.
-  engine::Input::SetAndroid(true);
 }
 
 TEST_F(Input, TapThenTapWorksWithTheMouseToo) {
-  Fresh();
-  engine::Input::SetAndroid(false);
-  ASSERT_TRUE(StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N6:40"}));
-  oaktest::Tap(ScreenOf(0, 0));
-  RunFrames(20);
-  oaktest::Tap(ScreenOf(1, 0));
-  Settle();
+  ASSERT_TRUE(RestartBoard(false));
+  TapPair(20);
   EXPECT_EQ(gm()->tally.moveCount, 19);
-  engine::Input::SetAndroid(true);
 }
 
 TEST_F(Input, ADiagonalDragAsksForTheTopSwapFirst) {
@@ -116,18 +124,11 @@
 }
 
 TEST_F(Input, TapThenTapOnANeighbourSwapsWithinASecond) {
-  oaktest::Tap(ScreenOf(0, 0));
-  RunFrames(20);
-  oaktest::Tap(ScreenOf(1, 0));
-  Settle();
+  TapPair(20);
   EXPECT_EQ(gm()->tally.moveCount, 19);
 
-  Fresh();
-  ASSERT_TRUE(StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N6:40"}));
-  oaktest::Tap(ScreenOf(0, 0));
-  RunFrames(70);  // the press is forgotten after a second
-  oaktest::Tap(ScreenOf(1, 0));
-  Settle();
+  ASSERT_TRUE(RestartBoard());
+  TapPair(70);  // the press is forgotten after a second
   EXPECT_EQ(gm()->tally.moveCount, 20);
   EXPECT_EQ(ControlAssistant::main->pressedChip.Get(), ChipAt(1, 0)) << "the second tap pressed its own piece";
 }
@@ -173,8 +174,7 @@
   // not depend on a match.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Fresh();
-    ASSERT_TRUE(StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N6:40"}));
+    ASSERT_TRUE(RestartBoard());
     // 7 is none of the expected results, so even the 0 of a board without a tutorial has to be
     // written by the swap.
     AppEventManager::m_TempBox.didAreaTutorialPlay = 7;
@@ -203,24 +203,22 @@
     beforeContent = [name] {
       engine::Templates::Register(name, [](engine::GameObject& root) { root.Add<RecordingMix>(); });
     };
-    Fresh();
     RecordingMix::started = 0;
-    ASSERT_TRUE(StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N6:40"}));
+    ASSERT_TRUE(RestartBoard());
     ASSERT_NE(bm()->AddPowerup(0, 0, Powerup::RainbowBomb, -1), nullptr);
     ASSERT_TRUE(WaitForInput());
     // Read before the swap, while the plain piece is still in its cell. N2 in the board text is
     // colour id 1, one less than its number.
     const int orange = ColourAt(1, 0);
     ASSERT_EQ(orange, 1);
-    if (dragRainbow)
-      oaktest::Drag(ScreenOf(0, 0), ScreenOf(1, 0), 3);
-    else
-      oaktest::Drag(ScreenOf(1, 0), ScreenOf(0, 0), 3);
+    // The dragged piece ends in the other cell: the rainbow from (0,0) lands at x = 1, the plain
+    // piece from (1,0) at x = 0.
+    const int from = dragRainbow ? 0 : 1;
+    const int to = 1 - from;
+    oaktest::Drag(ScreenOf(from, 0), ScreenOf(to, 0), 3);
     RunUntil([] { return !AnimationAssistant::main->Swaping(); }, 2);
     EXPECT_EQ(RecordingMix::started, 1);
-    // The dragged piece ends in the other cell: the rainbow from (0,0) lands at x = 1, the plain
-    // piece from (1,0) at x = 0.
-    auto* effect = dynamic_cast<RecordingMix*>(ChipAt(dragRainbow ? 1 : 0, 0));
+    auto* effect = dynamic_cast<RecordingMix*>(ChipAt(to, 0));
     ASSERT_NE(effect, nullptr) << "the effect sits where the dragged piece landed";
     // The plain piece's colour is the target whichever of the two was dragged.
     EXPECT_EQ(effect->targetId, orange);
